The rules for the received view's selection are spelled out again wherever they are needed. Trimming, highlighting and copying each work out the oldest or newest selected packet from the anchor and the reached packet, and selecting and extending each repeat the clamp for rows past the end. If one copy changes and another does not, the rows shown as selected and the text that is copied can disagree. Please restructure the selection code so that each of these rules is stated once. What is selected, highlighted, trimmed and copied must stay exactly as it is today.

The selection is a pair of packet numbers, anchor and reached, and either can be the larger, because a user can extend upwards as well as downwards. Any code that asks which packets are covered therefore has to put the two in order first. Selected does this with std::min and std::max over selection_->anchor and selection_->reached, SelectedText writes the same two expressions into its loop header, and TrimOldest uses the std::max half to decide whether the selection has gone altogether. None of them is wrong today, but the inclusive range they share has no name.

The second repeated rule is the clamp. Select applies std::min(…, rows_.size() - 1) to both of its arguments and passes each result to PacketOf, and Extend does the same with its own argument. The comment that explains the clamp stands only in Select, so a reader of Extend has to work out for himself that the expression is deliberate.

This matters because the copies have to agree for the view to make sense. The received column asks Selected about a row when it paints it, and it puts SelectedText on the clipboard. If someone made one of the two treat an end as exclusive, the highlighted rows and the copied lines would differ by a packet, and nothing in the code would point at the other place. I want the range to be one thing that both of them ask.

I introduce a small struct, PacketSpan, with an oldest and a newest packet number, both included, and a Contains test. SpanOf builds it from a selection. Selected then becomes a question to Contains, SelectedText loops from span.oldest to span.newest, and the trimming rule compares span.newest with the oldest packet that is left. The ordering is written once, in SpanOf, and the names oldest and newest say what std::min and std::max meant at each place.

The obvious alternative is to store the selection already ordered, so that nobody needs to sort it. That does not work, because Extend keeps selection_->anchor and replaces only the other end. Suppose the anchor is packet 5 and the user extends to packet 2 and then to packet 8. The result has to be 5 to 8, and an ordered pair of 2 and 5 no longer says which end was the anchor. The stored form has to keep its direction, so the order belongs in a value derived from it.

Another option is to make these helpers members of the model or of its Selection struct. That would change the class declaration for something that no caller needs, so I keep them in an unnamed namespace next to the code that uses them. Selection and the row type are private to ReceivedRowsModel, which means a free function cannot name them. A function template can still deduce them from its arguments, and that is why SpanOf, PacketAt and CutToOldest are templates. I say so in a comment, since otherwise the templates look like needless generality.

PacketAt takes the rows and a row index, clamps the index to the last row and returns that row's packet. It subtracts one from rows.size(), so it must not be called without rows. Both Select and Extend return early when rows_ is empty, directly before the lines that use it, so the condition holds at each call. I leave those early returns where they are, because they also decide that an existing selection_ is not touched, and I state the requirement in the comment on PacketAt.

CutToOldest holds what TrimOldest does to the selection after the old packets are gone. It returns an empty optional when even the newest selected packet is older than the oldest one left, and otherwise it raises both ends to at least that packet. TrimOldest assigns the result to selection_. I keep its condition that there is a selection and that drop is above zero, so a call that drops nothing still leaves the selection alone. The call has to stay after the loop that advances firstPacket_, because firstPacket_ is the bound it compares against.

A reversed selection shows that trimming gives the same result. Take an anchor of 5, a reached packet of 2, and a trim after which firstPacket_ is 4. The present lines compute a maximum of 5, which is not below 4, so the selection stays, with the anchor at 5 and reached raised to 4. Under the new lines SpanOf gives a span from 2 to 5, its newest packet 5 is not below 4, and the same two std::max calls give 5 and 4. The direction survives, so a later Extend still starts from packet 5. If firstPacket_ were 6 instead, 5 is below 6 and both forms end the selection.

The clamp can be checked in the same way. With four rows that belong to packets 0, 1, 1 and 2, Select(1, 9) today turns 9 into row 3 and stores the packets 1 and 2. PacketAt takes the smaller of 9 and 3 and reads packet 2 from that row, so the stored pair is identical. Selected on row 0 then compares packet 0 with the range 1 to 2 and answers false in both forms, while rows 1 to 3 answer true.

In Selected I also fold the check for a missing selection into the return expression. The && stops before it dereferences selection_ or indexes rows_, so without a selection the answer is still false and the row is not looked at. SelectedText keeps its early return for that case, since it has to produce an empty string before there is any span to build.

No result should differ, so the existing checks on selecting, extending, trimming and copying should pass untouched. The cases most worth pinning down are the reversed ones: extend upwards, compare Selected for the rows at both ends with the lines in SelectedText, then trim through the middle and extend downwards again to see that the anchor is still the one first chosen. A selection whose newest packet is exactly the oldest one left is the other boundary, because it must shrink to that single packet and not disappear.

@@ -2,14 +2,57 @@
  * Keeps received packets in a deque numbered from firstPacket_, and a second deque of rows, each
  * naming its packet and a slice of that packet's data text. Append, Wrap and TrimOldest keep the
  * rows in packet order, which FirstRowOf's binary search needs. The selection holds packet
- * numbers, so it survives rewrapping and trimming.
+ * numbers, so it survives rewrapping and trimming. Its two ends keep the direction it was made in;
+ * SpanOf alone puts them in order, PacketAt alone clamps the rows it is made from, and CutToOldest
+ * says what trimming leaves of it.
  */
 #include "mainwindow/received_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qmx {
+
+namespace {
+
+using PacketNumber = ReceivedRowsModel::PacketNumber;
+
+// The packets a selection covers, both ends included, whichever way round it was made.
+struct PacketSpan {
+  PacketNumber oldest, newest;
+
+  bool Contains(PacketNumber packet) const { return oldest <= packet && packet <= newest; }
+};
+
+// The model's selection and row types are private to it, so the helpers below are templates that
+// deduce them.
+
+template <typename Selection>
+PacketSpan SpanOf(const Selection& selection) {
+  return {std::min(selection.anchor, selection.reached), std::max(selection.anchor, selection.reached)};
+}
+
+// The packet that row `row` belongs to; an index past the end is clamped to the last row. There
+// must be at least one row.
+template <typename Rows>
+PacketNumber PacketAt(const Rows& rows, std::size_t row) {
+  return rows[std::min(row, rows.size() - 1)].packet;
+}
+
+// What is left of a selection once `oldest` is the oldest packet. One lying wholly within the
+// dropped packets ends; one that reaches past them is cut to start at `oldest`, and its anchor
+// stays the anchor.
+template <typename Selection>
+std::optional<Selection> CutToOldest(Selection selection, PacketNumber oldest) {
+  if (SpanOf(selection).newest < oldest) return std::nullopt;
+  selection.anchor = std::max(selection.anchor, oldest);
+  selection.reached = std::max(selection.reached, oldest);
+  return selection;
+}
+
+}  // namespace
 
 void ReceivedRowsModel::AddRows(PacketNumber packet) {
   const ReceivedPacketText& p = Packet(packet);
@@ -44,16 +87,7 @@
     ++firstPacket_;
   }
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(drop));
-  if (selection_ && drop > 0) {
-    // A selection lying wholly within the dropped packets ends; one that reaches past them is cut
-    // to start at the new oldest packet.
-    if (std::max(selection_->anchor, selection_->reached) < firstPacket_) {
-      selection_.reset();
-    } else {
-      selection_->anchor = std::max(selection_->anchor, firstPacket_);
-      selection_->reached = std::max(selection_->reached, firstPacket_);
-    }
-  }
+  if (selection_ && drop > 0) selection_ = CutToOldest(*selection_, firstPacket_);
   return drop;
 }
 
@@ -81,13 +115,12 @@
 
 void ReceivedRowsModel::Select(std::size_t anchor, std::size_t reached) {
   if (rows_.empty()) return;
-  // Row indexes past the end are clamped to the last row.
-  selection_ = Selection{PacketOf(std::min(anchor, rows_.size() - 1)), PacketOf(std::min(reached, rows_.size() - 1))};
+  selection_ = Selection{PacketAt(rows_, anchor), PacketAt(rows_, reached)};
 }
 
 void ReceivedRowsModel::Extend(std::size_t reached) {
   if (rows_.empty()) return;
-  const PacketNumber to = PacketOf(std::min(reached, rows_.size() - 1));
+  const PacketNumber to = PacketAt(rows_, reached);
   // Without a selection, the reached packet becomes its own anchor.
   selection_ = Selection{selection_ ? selection_->anchor : to, to};
 }
@@ -97,17 +130,14 @@
 }
 
 bool ReceivedRowsModel::Selected(std::size_t row) const {
-  if (!selection_) return false;
-  const PacketNumber p = rows_[row].packet;
-  return p >= std::min(selection_->anchor, selection_->reached) &&
-         p <= std::max(selection_->anchor, selection_->reached);
+  return selection_ && SpanOf(*selection_).Contains(rows_[row].packet);
 }
 
 std::string ReceivedRowsModel::SelectedText() const {
   if (!selection_) return {};
   std::vector<ViewRow> lines;
-  for (PacketNumber p = std::min(selection_->anchor, selection_->reached);
-       p <= std::max(selection_->anchor, selection_->reached); ++p) {
+  const PacketSpan span = SpanOf(*selection_);
+  for (PacketNumber p = span.oldest; p <= span.newest; ++p) {
     const ReceivedPacketText& packet = Packet(p);
     lines.push_back({packet.address, packet.data, packet.lqi});
   }
